LogMessageHandler is harder to follow than it should be. The shortening of huge messages sits inside a nested call, and the conversion of a line to file bytes is spelled out twice, for ordinary lines and for the size-limit notice. A message is also formatted before it is known whether it can be written. Simplify this, leaving file contents and the size limit exactly as they are.

LogMessageHandler does several jobs in one body. Right after it passes the UTC offset to the crash handler, it builds the complete line, with the length check for huge messages written as a conditional expression inside the FormatLogLine call. Only then does it test whether the folder is empty or not writable. A message that is dropped at that point has therefore already been formatted, and possibly copied and shortened, for nothing. This is not wrong, but it hides the order of decisions and does work whose result is thrown away.

The second awkward spot is the file format. An ordinary line becomes bytes through toUtf8() plus "\r\n", and the notice about the reached limit repeats the same steps around its own FormatLogLine call. If the encoding or the line end ever changes, both spots must change together, or the notice will differ from the lines above it. The block also asks file.size() twice, although nothing is written between the two comparisons and both mean the size before this line.

I want two small functions in the anonymous namespace. ShortenedMessage holds the length rule and the comment that explains it, and LogLineBytes is the one place that turns a formatted line into file bytes. I keep them separate because the notice needs the bytes but has no use for shortening. Adding the line end inside FormatLogLine would also remove the repetition, but that function is public, its contract excludes the trailing "\r\n", and a test compares its result directly. The handler then builds the bytes once the file is open, and one local holds the size for both comparisons.

The results stay the same. A message of 70000 characters is cut to its first 65536 and followed by "... (70000 characters)", both in the present expression and in ShortenedMessage; one of exactly 65536 characters passes whole in both. With a limit of 1000 bytes and a file of 990, a line of 10 bytes including its line end gives 1000, which is not greater than the limit, so it still fits. A line of 20 bytes gives 1010, so it is refused, the day is marked full, and the notice is written because 990 is within the limit. If the file is already over the limit, no second notice appears, as now.

Formatting later is safe, because type, context and message belong to the caller for the whole call, and now is still read once before anything else uses it. The mutex is held throughout, so the helpers need no locking of their own. No caller has to change. Tests should pin down the message at 65536 characters and one above, the line that exactly reaches the limit, and the notice appearing once with the same line end as ordinary lines. I still have to check which of these the existing tests cover.

@@ -56,6 +56,20 @@
     }
 }
 
+// A message of 70000 characters keeps its first 65536 and ends with "... (70000 characters)".
+QString ShortenedMessage(const QString& message) {
+    if (message.size() <= kMaxMessageChars) {
+        return message;
+    }
+    return message.left(kMaxMessageChars) + QStringLiteral("... (%1 characters)").arg(message.size());
+}
+
+// One line as it goes into the file: UTF-8, with its line end.
+QByteArray LogLineBytes(QtMsgType type, const QMessageLogContext& context, const QString& message,
+                        const QDateTime& time) {
+    return FormatLogLine(type, context, message, time).toUtf8() + "\r\n";
+}
+
 }  // namespace
 
 void SetLogDirectory(const QString& folder) {
@@ -102,13 +116,6 @@
     const QDateTime now = Now();
     // The crash handler cannot ask for the time zone itself.
     SetCrashUtcOffset(now.offsetFromUtc());
-    // A message of 70000 characters keeps its first 65536 and ends with "... (70000 characters)".
-    const QString line = FormatLogLine(
-        type, context,
-        message.size() <= kMaxMessageChars
-            ? message
-            : message.left(kMaxMessageChars) + QStringLiteral("... (%1 characters)").arg(message.size()),
-        now);
     // Read directly: LogDirectory() would lock the same non-recursive mutex again and hang.
     const QString& folder = Folder();
     if (folder.isEmpty() || !KRFileManager().CheckDirectoryWriteLimit(folder.toUtf8().toStdString())) {
@@ -121,18 +128,19 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return;
     }
-    const QByteArray bytes = line.toUtf8() + "\r\n";
+    const QByteArray bytes = LogLineBytes(type, context, ShortenedMessage(message), now);
+    const qint64 size = file.size();
     // With a cap of 1000 bytes and a file of 990, a line of 10 bytes still fits; one of 20 is
     // refused and marks the day, and later lines of that day return above without opening the
     // file.
-    if (file.size() + bytes.size() > g_sizeLimit) {
+    if (size + bytes.size() > g_sizeLimit) {
         // One notice, over the cap, unless an earlier run already wrote it.
         g_fullDay = now.date();
-        if (file.size() <= g_sizeLimit) {
+        if (size <= g_sizeLimit) {
             const QString notice =
                 QStringLiteral("log file reached its limit of %1 bytes; further lines of the day are dropped")
                     .arg(g_sizeLimit);
-            file.write(FormatLogLine(QtWarningMsg, QMessageLogContext(), notice, now).toUtf8() + "\r\n");
+            file.write(LogLineBytes(QtWarningMsg, QMessageLogContext(), notice, now));
         }
         return;
     }
